Make the step hook cheaper for the process it is preloaded into. Today every step of an active process takes one global mutex. Before arming, threads queue behind each other's lookup of the arming file. After arming, they still queue to count steps that can reach neither a log nor the chosen kill. This slows the sale and serialises threads that would otherwise overlap. Steps whose count has no effect should pass without waiting, and so should the lookup. Log lines, their order, the step killed at, the moment of arming and errno must stay as they are.

The function step runs in front of every intercepted sync, rename, connect and send. In an active process it saves errno, takes h.lock and, while h.armed is false, calls access on the arming file with the lock held. Once armed, it increments the counter of that kind, writes a log line if a log is open, and sends SIGKILL if the kind and number match. All of this happens inside one critical section, whichever kind of step it is.

Two parts of that work are wasted. Before arming, the mutex is held across a file system call, so a thread that wants to send waits for another thread's lookup, although neither changes anything when the file is absent. After arming, a run that has NOBREL_STEP_KILL but no log still counts all four kinds. Only the counter of kill_kind is ever compared with anything, so the other three are incremented under the lock and never used.

The settings that decide this are fixed when the Hook constructor ends: log, kill_kind and kill_at do not change afterwards. So I can work out there, once per kind, whether a count matters. It matters if a log is open, because every kind gets lines, or if the kind is the one to kill at and kill_at is positive. The first count is 1, so a kill_at of zero or less never matches. If no kind matters, the hook can stay inactive and skip even the lookup, because it would have nothing to write and nothing to kill.

The armed flag becomes a std::atomic<bool>, so a step can read it without the lock. It only ever goes from false to true, and two threads that find the file at the same moment both store the same value. A step that finds it false calls access itself and then returns the current value of the flag. The lookup still has to happen on every step until the file appears. Polling less often would let the first steps after arming go uncounted and would shift every number that follows.

The order of the checks matters. It is tempting to test first whether the kind is counted and return early, but today a step of any kind can arm the hook, and it stays armed even if the file is removed later. With the kind tested first, a sync in a run that kills at a send would no longer arm it. So I check arming first and the kind second, which means that an uncounted step still pays for the lookup until arming and only for a few reads after it.

I considered making the counters atomic and dropping the mutex altogether, but the lock does more than protect the increment. With a log, two threads could take numbers 4 and 5 and write their lines in the opposite order. Without a log, a thread that takes number n + 1 could carry out its real call while the thread that holds number n is still sending the signal. Steps that count therefore keep the increment, the log line and the kill inside one critical section, and the counters stay plain long values.

Letting an uncounted step pass while another thread is about to kill the process is harmless. The two steps are concurrent, so the uncounted one could equally have come just before the fatal one, and the present code allows that outcome too. The fatal step itself still never reaches its real call.

Take NOBREL_STEP_KILL set to rename:2, no log, the arming file present, and the steps sync, rename, send, rename. The present code locks four times, counts sync 1, rename 1, send 1 and rename 2, and kills at the last one. In the new code the sync finds the file and arms the hook but is not counted, and the send returns after reading the flags. The two renames lock and count 1 and 2, so the kill comes before the same call. With a log open, all four steps are counted and the lines are still sync 1, rename 1, send 1, rename 2.

The wrappers call step before the real function, so errno still has to survive it. The lookup and the counting each save and restore errno around their own system calls, and the path that only reads flags does not touch it. The comment at the top says that the hook counts the durable steps, which is no longer true of every kind in a run without a log, so the description of NOBREL_STEP_LOG should say so.

A test should pin down that a logged run gives the same lines, and that a run with only a kill setting dies before the same step as the logged numbering predicts. It should also cover arming by a step of another kind, with the file removed before the chosen kind comes up. The gain is limited to the time before arming and to runs without a log: a logged run still locks and writes once per armed step, because a buffered line would be lost to SIGKILL.

@@ -4,6 +4,7 @@
 //   NOBREL_STEP_ARM   the arming file: nothing is counted before it exists
 //   NOBREL_STEP_KILL  "<kind>:<n>": kill before the n-th step of that kind (sync, rename, connect, send)
 //   NOBREL_STEP_LOG   a file that gets one line per counted step, "<kind> <n>"
+//                     (without it, only the steps of the kind to kill at are counted)
 // Only a process named kalmora counts: the web engine's processes inherit the environment.
 #include <dlfcn.h>
 #include <errno.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +31,9 @@
     int kill_kind = -1;
     long kill_at = 0;
     int log = -1;
-    bool armed = false;
-    long counts[kinds] = {};
+    bool counted[kinds] = {};        // fixed by the constructor, read without the lock
+    std::atomic<bool> armed{false};  // only ever goes from false to true, read without the lock
+    long counts[kinds] = {};         // guarded by lock
     std::mutex lock;
 
     Hook()
@@ -39,7 +42,6 @@
         const char* arm = std::getenv("NOBREL_STEP_ARM");
         if (!arm || !*arm) return;
         arm_file = arm;
-        active = true;
         if (const char* chosen = std::getenv("NOBREL_STEP_KILL")) {
             const std::string text = chosen;
             const auto colon = text.find(':');
@@ -49,6 +51,11 @@
         }
         if (const char* file = std::getenv("NOBREL_STEP_LOG"))
             log = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // The log needs every kind; without it, only the count of the kind to kill at matters.
+        for (int k = 0; k < kinds; ++k) {
+            counted[k] = log >= 0 || (k == kill_kind && kill_at > 0);
+            active = active || counted[k];
+        }
     }
 };
 
@@ -58,23 +65,39 @@
     return instance;
 }
 
+// Looks for the arming file until a step finds it; from then on only the flag is read.
+bool is_armed(Hook& h)
+{
+    if (h.armed) return true;
+    const int saved = errno;
+    if (::access(h.arm_file.c_str(), F_OK) == 0) h.armed = true;
+    errno = saved;
+    return h.armed;
+}
+
+// The lock spans the count, the log line and the kill: the lines stay in the order of the
+// numbers, and no later counted step gets through while the process is being killed.
+void count(Hook& h, Kind kind)
+{
+    const int saved = errno;
+    std::lock_guard<std::mutex> guard(h.lock);
+    const long n = ++h.counts[kind];
+    if (h.log >= 0) {
+        char line[48];
+        const int size = std::snprintf(line, sizeof line, "%s %ld\n", kind_names[kind], n);
+        [[maybe_unused]] ssize_t ignored = ::write(h.log, line, static_cast<size_t>(size));
+    }
+    if (kind == h.kill_kind && n == h.kill_at) ::kill(::getpid(), SIGKILL);
+    errno = saved;
+}
+
 void step(Kind kind)
 {
     Hook& h = hook();
     if (!h.active) return;
-    const int saved = errno;
-    std::lock_guard<std::mutex> guard(h.lock);
-    if (!h.armed) h.armed = ::access(h.arm_file.c_str(), F_OK) == 0;
-    if (h.armed) {
-        const long n = ++h.counts[kind];
-        if (h.log >= 0) {
-            char line[48];
-            const int size = std::snprintf(line, sizeof line, "%s %ld\n", kind_names[kind], n);
-            [[maybe_unused]] ssize_t ignored = ::write(h.log, line, static_cast<size_t>(size));
-        }
-        if (kind == h.kill_kind && n == h.kill_at) ::kill(::getpid(), SIGKILL);
-    }
-    errno = saved;
+    // Arming comes first: a step of any kind arms the hook, even one that is not counted.
+    if (!is_armed(h) || !h.counted[kind]) return;
+    count(h, kind);
 }
 
 template <typename Function>
